The three parameterised suites in the sandbox tests, Refused, Allowed and Stopped, each declare their own case struct with the same three-part shape, their own identical gtest printer, and their own way of setting up a host and an engine. A change to how a case is printed or how the engine is built has to be made three times, and the comment on StopCase's Line already disagrees with what its test compares. Please have the suites share one definition of these. Suite names, case lists and checks must stay as they are.

RefusalCase, AllowedCase and StopCase are the same type written three times. Each holds a const char pointer called Name, a QByteArray called Code, and a second QByteArray for the text the test looks for. Only that last member's name differs: Message, Expected or Line. Each struct then has its own PrintTo overload, and all three bodies write c.Name to the stream. Only the first overload carries the comment explaining why it exists, so a reader who meets the second or third has to look back for the reason.

The setup is repeated as well. Refused and Stopped both declare a FakeHost member followed by a ScriptEngine built from it, while Allowed has an empty fixture and creates the same two objects as locals in its test body. gtest constructs a new fixture object for each test, so the two forms give the same isolation, and Allowed gains nothing from being different. The order of the two members matters because the engine is constructed from the host. At present only Refused explains that, although Stopped depends on it equally.

The copies have also drifted in their comments. StopCase describes Line as the whole error line, but the comment above the struct says it is the first line of the report, and the test compares only host.Errors[0].split('\n')[0]. The test is right and the member comment is wrong. Describing the meaning once per suite, next to the name of its case type, removes that contradiction.

I want one struct, ChunkCase, with Name, Code and Expected, one PrintTo for it, and one fixture, ChunkTest, that owns the host and the engine. Refused, Allowed and Stopped remain separate classes derived from ChunkTest, so their TEST_P names do not change. RefusalCase, AllowedCase and StopCase become aliases of ChunkCase. The case lists can therefore keep their present spelling, and each alias is a natural place to say what Expected means in that suite. Because the member order and types are the same, existing brace initialisation still fills the same members.

The obvious alternative is a small base struct holding Name, with a single PrintTo taking that base. That would not work with gtest: its generic PrintTo template matches the derived type exactly and wins over an overload that needs a derived-to-base conversion, so failures would go back to dumping bytes. An unconstrained PrintTo template of our own would compete with gtest's template and be ambiguous. Templating the fixture on the case type would remove the repeated members but leave three structs and three printers. A single concrete type solves both halves, because the overload for ChunkCase is an exact match for all three aliases.

The cost is that the compiler no longer distinguishes a RefusalCase from a StopCase, so a case placed in the wrong suite would compile. I accept that, because such a case would almost certainly fail when run, given how different the checks are. Sharing the parameter type between suites is otherwise safe: gtest sets the current parameter before it constructs each test, and each suite is still identified by its own fixture class.

Two inputs show that behaviour is preserved. An allowed case {"Sum", "1 + 1", "2"} today runs in a local engine, echoes "2", and compares it with Expected. Afterwards it runs in the fixture's engine and makes the same comparison, and a failure prints Sum in both versions. For a stopped case, a report of "first\nsecond" yields "first" from the split. It is compared with Line today and with Expected afterwards, so the same text passes and the same text fails.

Beyond the definitions, only two assertions have to follow the member rename: the contains check in Refused and the first-line comparison in Stopped. The comment saying that Allowed has no shared members becomes false and has to go. No new test is needed, since the existing cases exercise the shared fixture and their assertions keep their strictness. What should be confirmed is that the build is free of warnings and that the list of test names is identical before and after.

@@ -10,27 +10,35 @@
 
 namespace {
 
-// One refused chunk, run as /LUA, and a part of the one error line it has to produce.
-struct RefusalCase {
+// One chunk, run as /LUA, and the text its test looks for. Each suite says what Expected means to
+// it where it names its cases.
+struct ChunkCase {
     const char *Name;
     QByteArray Code;
-    QByteArray Message; ///< in the one error line
+    QByteArray Expected;
 };
 
 // gtest prints the parameter through this overload instead of dumping its bytes, so a failure
 // names its case.
-void PrintTo(const RefusalCase &c, std::ostream *os)
+void PrintTo(const ChunkCase &c, std::ostream *os)
 {
     *os << c.Name;
 }
 
-// host is declared before engine, so it is built first and is in place when the engine is
-// constructed from it.
-class Refused : public ::testing::TestWithParam<RefusalCase>
+// A new host and engine for each case. host is declared before engine, so it is built first and is
+// in place when the engine is constructed from it.
+class ChunkTest : public ::testing::TestWithParam<ChunkCase>
 {
 protected:
     FakeHost host;
     ScriptEngine engine {host};
+};
+
+// A chunk that must be refused; Expected is a part of the one error line it has to produce.
+using RefusalCase = ChunkCase;
+
+class Refused : public ChunkTest
+{
 };
 
 TEST_P(Refused, WithAClearErrorAndTheStateGoesOn)
@@ -40,7 +48,7 @@
     ASSERT_EQ(host.Errors.size(), 1);
     // contains, not equality, because the line also carries the location prefix checked next. Some
     // expected messages are only the start of a longer hint, like the io.open one.
-    EXPECT_TRUE(host.Errors[0].contains(GetParam().Message)) << host.Errors[0].constData();
+    EXPECT_TRUE(host.Errors[0].contains(GetParam().Expected)) << host.Errors[0].constData();
     EXPECT_TRUE(host.Errors[0].startsWith("Script error: /LUA:1: ")) << host.Errors[0].constData();
     // A chunk that is an expression echoes its value, so "1 + 1" gives "2". Echoed holding only
     // "2" shows the state still runs and that the refused chunk echoed nothing.
@@ -85,26 +93,14 @@
     [](const auto &info) { return std::string(info.param.Name); });
 
 // A chunk that must run without any error and whose first echoed value must equal Expected.
-struct AllowedCase {
-    const char *Name;
-    QByteArray Code;
-    QByteArray Expected;
-};
-
-void PrintTo(const AllowedCase &c, std::ostream *os)
-{
-    *os << c.Name;
-}
-
-// No shared members; each test builds its own host and engine.
-class Allowed : public ::testing::TestWithParam<AllowedCase>
+using AllowedCase = ChunkCase;
+
+class Allowed : public ChunkTest
 {
 };
 
 TEST_P(Allowed, TheSafeLibraryWorks)
 {
-    FakeHost host;
-    ScriptEngine engine(host);
     engine.RunChunk(GetParam().Code);
     EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.value(0).constData();
     // value(0) gives an empty array when nothing was echoed, so a silent chunk fails the
@@ -144,23 +140,11 @@
         AllowedCase {"Collect", "collectgarbage('count') > 0", "true"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// A chunk that must be stopped, and the exact first line of its one report.
-struct StopCase {
-    const char *Name;
-    QByteArray Code;
-    QByteArray Line; ///< the whole error line
-};
-
-void PrintTo(const StopCase &c, std::ostream *os)
-{
-    *os << c.Name;
-}
-
-class Stopped : public ::testing::TestWithParam<StopCase>
-{
-protected:
-    FakeHost host;
-    ScriptEngine engine {host};
+// A chunk that must be stopped; Expected is the exact first line of its one report.
+using StopCase = ChunkCase;
+
+class Stopped : public ChunkTest
+{
 };
 
 TEST_P(Stopped, WithOneLineNamingTheScript)
@@ -168,7 +152,7 @@
     engine.RunChunk(GetParam().Code);
     ASSERT_EQ(host.Errors.size(), 1) << host.Errors.join("\n---\n").constData();
     // Only the first line is compared; any lines after it are left unchecked.
-    EXPECT_EQ(host.Errors[0].split('\n')[0], GetParam().Line);
+    EXPECT_EQ(host.Errors[0].split('\n')[0], GetParam().Expected);
     // The state still works, and what the script held is freed again.
     host.Echoed.clear();
     // The full collection runs first, so anything the stopped chunk left unreachable is freed
